The build script tests can pass when a build they are about never happened: the PORTAVO_JOBS check says nothing about a script that logs no build, and the waiting test accepts a second script that stops after waiting. A missing build should fail those tests, so that such a regression is noticed.

Both checks read the calls that the fake cmake logged, and both hold when the call in question is absent. The PORTAVO_JOBS check walks over `log` and tests only lines containing " build-start ", so a script with no such line contributes nothing to fail on. In the waiting test, `at` returns the distance from `log.begin()` to the result of `std::find_if`. For a call that was never logged, that distance is the length of the log, which is larger than the index of any real entry.

Take a log of three lines: "first configure", "first build-start" and "first build-end", each with its arguments. Today `at("first build-end")` is 2 and `at("second configure")` is 3, so `EXPECT_LT` passes although the second script did no work. With the new lines, the search for "second configure" ends at `log.end()` and fails with a message naming the call. When the second script's configure and build follow at indices 3 and 4, both order checks hold. Similarly, a log with "screenshot configure" but no "screenshot build-start" passes the jobs loop now and fails once each script must have a build line.

I put the presence check inside `at` because the misleading value comes from there, so every position the test compares is covered. I also require "second build-start" to come after "second configure": configuring alone does not show that the second script went on to build once the folder was free. For the jobs check, a count of builds would be weaker than one check per tag, since one script building twice could hide another that builds nothing. The prefix includes the space before "build-start", so "demo" does not match a "demo-mac" line.

The existing job-count and order comparisons stay as they are. I use `EXPECT_NE` in `at` because a fatal gtest assertion cannot be used in a lambda that returns a value, and the index is still safe to compute at the end of the log. The new checks assume that all seven tagged runs, including "screenshot" and "fuzz", reach `cmake --build`. That is probably so, because the fake build is meant to be where they stop, but running the suite should confirm it.

@@ -199,6 +199,13 @@
     for (const char* script : {"test", "fuzz"}) {
         EXPECT_EQ(FlagsFor(log, script, Sanitize()), "--preset sanitize") << script;
     }
+    // Each of them built: the check of the jobs below says nothing about a script without a build.
+    for (const char* script : {"test", "demo", "demo-mac", "bench", "bench-scale", "screenshot", "fuzz"}) {
+        const std::string start = std::string(script) + " build-start ";
+        EXPECT_TRUE(std::any_of(log.begin(), log.end(),
+                                [&](const std::string& l) { return l.rfind(start, 0) == 0; }))
+            << script << " did not build: " << ReadText(Log());
+    }
     for (const std::string& l : log) {
         if (l.find(" build-start ") != std::string::npos) {
             EXPECT_NE(l.find(" -j 3"), std::string::npos) << "PORTAVO_JOBS=3: " << l;
@@ -265,11 +272,14 @@
 
     const std::vector<std::string> log = Logged();
     const auto at = [&](const std::string& start) {
-        return std::find_if(log.begin(), log.end(),
-                            [&](const std::string& l) { return l.rfind(start, 0) == 0; }) -
-               log.begin();
+        const auto found = std::find_if(log.begin(), log.end(),
+                                        [&](const std::string& l) { return l.rfind(start, 0) == 0; });
+        // A call that never came would otherwise count as one that came last.
+        EXPECT_NE(found, log.end()) << "no '" << start << "' in the log: " << ReadText(Log());
+        return found - log.begin();
     };
     EXPECT_LT(at("first build-end"), at("second configure")) << ReadText(Log());
+    EXPECT_LT(at("second configure"), at("second build-start")) << ReadText(Log());
 }
 
 }  // namespace
